A record that filterPrepareResult hands directly to an operation has no colour count from the source, and its transparent index is 0 instead of none, although the function's contract promises both. Direct callers should get both values right, so that palette entry 0 is not taken for transparent.

filterPrepareResult is declared to return a record with the source's colours and palette copied and with no transparent index. The present lines create the record with bitmapAllocateLayout, which is declared to return a zeroed record carrying the model's layout. Neither colorsUsed nor transparentIndex belongs to that layout, so both stay 0. For the index, 0 is a real value: bitmapPaletteHasAlpha treats any transparentIndex of 0 or more as transparency, and bitmapPaletteEntryAlpha then gives entry 0 an alpha of 0 unless the palette's own alpha plane is valid. The two fields are filled in by opBeginRebuilt, after filterPrepareResult has returned. An operation that goes through opBeginRebuilt is therefore correct, but one that calls filterPrepareResult directly is not, and the finishing operations do call it directly.

Take a palette source with colorsUsed 16 and transparentIndex 3. Today a direct call to filterPrepareResult returns a record with colorsUsed 0 and transparentIndex 0, while opBeginRebuilt returns 16 and -1 for the same source. With the fields set where the record is made, both routes return 16 and -1.

I could patch the direct callers, but that would leave the declared contract false and the same trap open for the next window filter. Setting the fields inside filterPrepareResult makes the contract true in one place. The assignments in opBeginRebuilt then become redundant, so it can return filterPrepareResult's result as it is. Its callers see no difference: on success they get the same two values, and on failure they get the same error code. I set the fields right after the allocation check, so the kImageNoMemory return stays as it is and the values do not depend on whether the rectangle covers the whole picture.

The finishing operations may already set these fields themselves after the call. That still has to be checked, but it would be harmless, because a later assignment simply wins. A test should call filterPrepareResult directly on a palette picture with a non-zero colorsUsed and a transparent index, once with the whole rectangle and once with a part of it, and expect the source's count and -1 both times. A second check should expect the same pair from opBeginRebuilt.

@@ -137,11 +137,8 @@
 ImageResult opBeginRebuilt(const BitmapRecord* src, const ImageRect* rect, ImageRect* clipped, BitmapRecord* out) {
     if (bitmapClipRectangle(src, rect, clipped) != kImageOk) return kImageBadParameter;
     *out = BitmapRecord{};
-    const ImageResult prepared = filterPrepareResult(src, *clipped, out);
-    if (prepared != kImageOk) return prepared;
-    out->colorsUsed = src->colorsUsed;
-    out->transparentIndex = -1;
-    return kImageOk;
+    // The colour count and the cleared transparent index come with the prepared record.
+    return filterPrepareResult(src, *clipped, out);
 }
 
 void opFinishRebuilt(BitmapRecord* src, BitmapRecord* dst, BitmapRecord* out) {
@@ -152,6 +149,10 @@
 ImageResult filterPrepareResult(const BitmapRecord* src, const ImageRect& r, BitmapRecord* result) {
     BitmapRecord out{};
     if (bitmapAllocateLayout(&out, src, src->width, src->height) != kImageOk) return kImageNoMemory;
+    // The layout holds neither of these two fields. A transparent index left at zero would not
+    // mean "none": it would make palette entry 0 transparent.
+    out.colorsUsed = src->colorsUsed;
+    out.transparentIndex = -1;
     const bool whole = r.x == 0 && r.y == 0 && r.width == src->width && r.height == src->height;
     // With the whole picture selected the copy is skipped, because the caller is going to write
     // all the pixels itself.
